The AXWindowProviderLarge tests record what setFrame writes only as attribute names, and several of them compare nothing but a count. A position sent to the wrong place, a write to the wrong element, or an enhanced interface switched to the wrong state can therefore go unnoticed. Where these tests look at the writes, they should pin down the whole sequence: the value, the element addressed and whether the write was taken. Also cover the enhanced interface coming back on when the window cannot be moved, and a window that fits its tile getting no extra write.

The helper `written()` walks `tree.writes()` and keeps only `write.attribute`. Its comment promises "The positions and sizes written, in order", but what comes back is a list of names without a single position or size. Every test that looks at the sequence of writes inherits that limit, so the helper is the root of the weakness, and the individual expectations follow from it.

The clearest case is the test for a window that ends at the outer edge of its tile. It expects "AXPosition", "AXSize", "AXPosition", "AXPosition", plus the final frame. The final frame depends on the last position that was taken, so the earlier positions are free to be anything. If the first write sent the window to 0,0, the present list would still match and the window would still stand at x 640. With values in the list, that write reads "AXPosition 0,0" where "AXPosition 960,25" is expected, and the test fails.

The tests that compare `written().size()` with 3 are weaker still. Three writes of any attribute, in any order and to any element, satisfy them. For the window whose tile starts at 0, I want to see the position 0,25, then the size 480 by 805, then the position 0,25 again, and nothing after that. That states why the count is three, which the bare number does not.

The enhanced interface test has a gap of a different sort. It checks that the last name is "AXEnhancedUserInterface" and that there are six writes, while its comment says that two switch writes wrap the four moves. If the last write turned the interface off instead of on, both checks would pass. The first write is not examined at all. For a user of assistive technology, leaving that switch in the wrong state is probably worse than a misplaced window, so the order off, moves, on deserves to be spelled out.

I considered comparing `SimulatedAccessibility::Write` objects directly. That struct declares no equality operator, and adding one belongs to another header. A small comparable struct inside the fixture would work, but the value is a variant that can also hold element references, and a failed comparison would then print mostly raw bytes for `Point` and `Size`. Since the helper already returns strings, I prefer to keep strings and make them say more. A failure then shows two readable lists.

So each write becomes a short text: the attribute, then the value. A position reads "AXPosition 960,25" and a size reads "AXSize 480x805", with different separators so that the two cannot be confused. A boolean reads "on" or "off". The conversion uses `std::get_if` on the variant, which leaves any other type without a value text; the attributes in these sequences need only points, sizes and booleans. An `std::ostringstream` prints whole doubles without trailing zeros, whereas `std::to_string` would give 960.000000. This needs `<sstream>`, and since the fixture uses strings and vectors by name, I include their headers too.

The element matters as well. `Write` carries the node, and the fixture knows both `opened` and `applicationNode(editor)`. A write to the program's element starts with "program ", and a write to anything other than the window opened last starts with "stray ". Writes to that window stay unmarked, which keeps the common expectations short. No expected list contains "stray", so a write to a wrong element makes the comparison fail and names the mistake at the same time.

Finally, `wasTaken` tells whether the program accepted the write, and refused writes are recorded too. I append " refused" when it is false. This helps the two tests that call `tree.refuse`. For the window of fixed size, the list shows that only "AXSize 480x805" is refused, while the positions 960,25 and finally 540,25 are taken. Today that test looks only at the returned value and the final frame, so it does not show how the window got there.

For the window that cannot be moved, the list shows both position writes refused and the size taken between them. That agrees with the existing comment, which says the height 805 was written and the position stays at 100,100. The absence of a fourth entry still proves that the move is not tried again, so replacing the count of three loses nothing: equality of the lists implies equality of their lengths.

One case between these two is worth its own test: the enhanced interface is on and the position is refused. The natural risk is a path that gives up early and leaves the interface off. I expect five writes, namely the switch off, the refused position, the size, the refused position and the switch on. I also read the attribute back through `tree.held`, because the value that the program ends up holding is what the user experiences. `std::get<bool>` throws if the attribute has another type, which also fails the test.

The other useful contrast is a window that fits. The fourth write should depend on the window being larger than asked, and the fixture's own window is never small enough for a narrow tile. I place the large window first, forget its writes, then open a second window without a minimum size and send it to the same tile. It should stand exactly on the tile after three writes, and the large window should still be at its outer edge. `openFocused` reassigns `opened`, so I keep the first node in a local before opening the second window.

The expected values rest on a few facts about the simulated tree. `Write` is described as one request to change an attribute, so its value should be the size that was asked for, 480 by 805, and not the 800 that the window settles on. The file's opening comment calls the position, size and position writes the usual ones, from which I take it that both positions are the tile's corner. The implementation of the provider should still be checked against this, since the lists now depend on it.

No returned value or final frame that is checked today is dropped; every old check on writes is replaced by one that implies it. The literal strings repeat the tile's numbers instead of deriving them from the constants, which I accept on purpose: an expectation computed from the same constants would be shorter but harder to read when it fails. The opening comment of the file also gains a sentence saying that values, elements and outcomes are part of the checks, so that a later test keeps to that level of detail.

@@ -3,9 +3,13 @@
  * usual position, size and position writes the window is wider than asked. One more position write
  * then moves it to the tile edge that lies on the display border. focusedWindow and allWindows
  * keep reporting the tile until the window moves, while frame and window report where it actually
- * stands.
+ * stands. The order of the writes is checked together with their values, the element that each one
+ * goes to, and whether it was taken.
  */
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/snap/SnapController.h"
 #include "tests/app/AXWindowProviderFixture.h"
@@ -26,11 +30,32 @@
   }
 
   [[nodiscard]] Rect reported() { return provider.focusedWindow().value_or(WindowInfo{}).frame; }
-  /// The positions and sizes written, in order.
-  [[nodiscard]] std::vector<std::string> written() {
-    std::vector<std::string> names;
-    for (const auto& write : tree.writes()) names.push_back(write.attribute);
-    return names;
+  using Writes = std::vector<std::string>;
+
+  /// Every write in order, refused ones too, each as `described` has it.
+  [[nodiscard]] Writes written() {
+    Writes texts;
+    for (const auto& write : tree.writes()) texts.push_back(described(write));
+    return texts;
+  }
+  /// The attribute and its new value, such as "AXPosition 960,25" or "AXSize 480x805"; a switch is
+  /// "on" or "off". Starts with "program " if the write went to the program's element, with "stray "
+  /// if it went to any other but the window opened last. Ends with " refused" if it was not taken.
+  [[nodiscard]] std::string described(const SimulatedAccessibility::Write& write) {
+    std::ostringstream text;
+    if (write.node == applicationNode(editor)) {
+      text << "program ";
+    } else if (write.node != opened) {
+      text << "stray ";
+    }
+    text << write.attribute;
+    if (const auto* to = std::get_if<Point>(&write.value)) text << ' ' << to->x << ',' << to->y;
+    if (const auto* size = std::get_if<Size>(&write.value)) {
+      text << ' ' << size->width << 'x' << size->height;
+    }
+    if (const auto* isOn = std::get_if<bool>(&write.value)) text << (*isOn ? " on" : " off");
+    if (!write.wasTaken) text << " refused";
+    return text.str();
   }
 
   std::int64_t id = 0;
@@ -41,14 +66,15 @@
   // The width clamps to 800 and the right edge stays at the tile's 960 + 480 = 1440, so x becomes
   // 1440 - 800 = 640.
   EXPECT_EQ(desktop.standing(opened), atOuterEdge);
-  EXPECT_EQ(written(), (std::vector<std::string>{"AXPosition", "AXSize", "AXPosition", "AXPosition"}));
+  EXPECT_EQ(written(), (Writes{"AXPosition 960,25", "AXSize 480x805", "AXPosition 960,25",
+                               "AXPosition 640,25"}));
 }
 
 TEST_F(AXWindowProviderLarge, IsNotWrittenToAgainWhereItStandsRightAlready) {
   // The tile starts at 0, where the 800-wide window already stands, so no fourth write is needed.
   EXPECT_TRUE(provider.setFrame(id, {0, 25, 480, 805}));
   EXPECT_EQ(desktop.standing(opened), (Rect{0, 25, 800, 805}));
-  EXPECT_EQ(written().size(), 3);
+  EXPECT_EQ(written(), (Writes{"AXPosition 0,25", "AXSize 480x805", "AXPosition 0,25"}));
 }
 
 TEST_F(AXWindowProviderLarge, OfFixedSizeStandsInsideThoughTheMoveFails) {
@@ -57,12 +83,15 @@
   tree.refuse(opened, "AXSize");
   EXPECT_FALSE(provider.setFrame(id, tile));
   EXPECT_EQ(desktop.standing(opened), (Rect{540, 25, 900, 700}));
+  EXPECT_EQ(written(), (Writes{"AXPosition 960,25", "AXSize 480x805 refused", "AXPosition 960,25",
+                               "AXPosition 540,25"}));
 }
 
 TEST_F(AXWindowProviderLarge, ThatCannotBeMovedIsNotTriedAgain) {
   tree.refuse(opened, "AXPosition");
   EXPECT_FALSE(provider.setFrame(id, tile));
-  EXPECT_EQ(written().size(), 3);
+  EXPECT_EQ(written(), (Writes{"AXPosition 960,25 refused", "AXSize 480x805",
+                               "AXPosition 960,25 refused"}));
   // The height 805 was written and the width clamped to 800, but the position stays at 100,100
   // because every position write was refused.
   EXPECT_EQ(reported(), (Rect{100, 100, 800, 805}));
@@ -73,8 +102,31 @@
   EXPECT_TRUE(provider.setFrame(id, tile));
   EXPECT_EQ(desktop.standing(opened), atOuterEdge);
   // Two switch writes wrap the four moves.
-  EXPECT_EQ(written().back(), "AXEnhancedUserInterface");
-  EXPECT_EQ(written().size(), 6);
+  EXPECT_EQ(written(), (Writes{"program AXEnhancedUserInterface off", "AXPosition 960,25",
+                               "AXSize 480x805", "AXPosition 960,25", "AXPosition 640,25",
+                               "program AXEnhancedUserInterface on"}));
+}
+
+TEST_F(AXWindowProviderLarge, ThatCannotBeMovedStillGetsTheEnhancedInterfaceBack) {
+  tree.give(applicationNode(editor), "AXEnhancedUserInterface", true);
+  tree.refuse(opened, "AXPosition");
+  EXPECT_FALSE(provider.setFrame(id, tile));
+  EXPECT_EQ(written(), (Writes{"program AXEnhancedUserInterface off", "AXPosition 960,25 refused",
+                               "AXSize 480x805", "AXPosition 960,25 refused",
+                               "program AXEnhancedUserInterface on"}));
+  EXPECT_TRUE(std::get<bool>(tree.held(applicationNode(editor), "AXEnhancedUserInterface")));
+}
+
+TEST_F(AXWindowProviderLarge, DoesNotCauseAFourthWriteToOneThatFits) {
+  ASSERT_TRUE(provider.setFrame(id, tile));
+  const Node large = opened;
+  tree.forgetWrites();
+  // Without a least size the second window takes the 480 points of the tile.
+  const std::int64_t fitting = openFocused({.frame = standsAtFirst});
+  EXPECT_TRUE(provider.setFrame(fitting, tile));
+  EXPECT_EQ(desktop.standing(opened), tile);
+  EXPECT_EQ(written(), (Writes{"AXPosition 960,25", "AXSize 480x805", "AXPosition 960,25"}));
+  EXPECT_EQ(desktop.standing(large), atOuterEdge);
 }
 
 TEST_F(AXWindowProviderLarge, IsReportedAtItsTileWhileItStandsThere) {
